The test that stops the logger while other threads are still logging proves too little. It accepts any log file that has at least one line and no malformed ones. A stop that throws away most of the backlog would pass, and so would one that loses or reorders lines in the middle of a thread's output. log_stop promises to write every line queued so far, so the test should hold it to that: the file has at least as many lines as there were calls completed before the stop, and each thread's lines are numbered from 0 without a gap and come from the expected sender. The existing checks in both cases must stay at least as strict.

The stop case has several threads logging in a loop, waits until calls reaches 2000, calls log_stop and then inspects app.log. Its checks are weak compared with that setup. EXPECT_GT only asks for more than zero lines, EXPECT_LE caps the count at at_stop + THREADS, and the regular expression confirms that each line has the right shape. The thread number and the running number are matched, but they are never read, so nothing relates one line to the next.

This matters because the header of the logger says that log_stop stops the writer only after it has written every line queued so far. That promise is hardest to keep while other threads are still adding lines, which is the situation this case creates. Suppose calls stands at 2003 when the stop begins and the writer quits early, leaving 40 well-formed lines. Under the present checks, 40 is greater than 0 and below the upper bound, so the case passes although about two thousand lines are gone.

The missing piece is a lower bound taken at the right moment. A worker increments calls only after its logging call has returned, so every call counted there has already handed its line to the queue. If I read calls into queued just before log_stop, the file must hold at least queued lines. Reading it any later would be wrong, because calls keeps growing after the stop while those lines are dropped. In the example, queued is at least 2000, so 40 lines now fail. The check against queued is also stricter than the check against zero, since the wait loop guarantees that queued is at least 2000.

A total alone does not show which lines are present. Each worker numbers its lines from 0, and once the logger has stopped, its later lines are dropped. What reaches the file from one thread should therefore be an unbroken run starting at 0. If the file holds "own t0 0" followed by "own t0 2", both lines match the present pattern and the case passes. With a counter per thread, the second line is compared with the expected number 1 and fails.

The first case already has this ordering logic inline: it matches the line, checks the sender, compares the number with next[t] and advances the counter. I could copy that loop into the stop case, but then two near-identical loops would have to be kept in step. I prefer to move it into a helper, check_lines, that both cases call. The only real difference is which sender to expect. The first case sends odd numbers through av_log, while the stop case gives odd-numbered threads to av_log. A small predicate over thread and number covers both, and a function pointer is enough because neither lambda captures anything.

The first case must lose nothing in the move. The pattern, the sender check and the order check stay the same, and the total is still compared with THREADS * per_thread, now through lines.size() instead of a separate counter. One addition is sensible: the thread number is used as a vector index, so the helper first asserts that it is below THREADS. A garbled thread number then gives a clear failure instead of an access outside the vector. Because a fatal assertion in a helper only leaves the helper, the first case wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before the count. In the stop case the call comes last, so it needs no wrapper.

Some conditions have to stay permissive. A thread may have been scheduled so rarely that it has few lines or none at the stop, so I do not require a minimum per thread; a thread without lines simply leaves its counter at 0. Calls that finish between the read of queued and the stop may add lines, which is why the new bound is an inequality. The upper bound stays as it is.

A full queue is the one documented reason for a line to be dropped before the stop. The limit is 128000 pending lines, far above the 2000 calls the case waits for, and the writer reports such drops, probably with a line that the present pattern would already reject. The new checks therefore rest on the documented contract of log_stop and add no new dependence on timing.

@@ -42,6 +42,26 @@
     return out;
 }
 
+/*
+ * Checks that every line is whole and comes from the sender from_library
+ * tells for its thread t and number i (true: the library), and that the
+ * numbers of each thread run from 0 without a gap.
+ */
+void check_lines(const std::vector<std::string> &lines, bool (*from_library)(int t, int i))
+{
+    std::vector<int> next(THREADS, 0);
+    std::regex form("(FFMPEG: lib|own) t([0-9]+) ([0-9]+)");
+    for (auto &m : lines) {
+        std::smatch g;
+        ASSERT_TRUE(std::regex_match(m, g, form)) << m;
+        int t = std::stoi(g[2]), i = std::stoi(g[3]);
+        ASSERT_LT(t, THREADS) << m;
+        ASSERT_EQ(g[1] == "FFMPEG: lib", from_library(t, i)) << m;
+        ASSERT_EQ(next[t], i) << m;
+        next[t]++;
+    }
+}
+
 TEST(Threads, LibraryLogLinesFromManyThreadsStayWholeAndInOrder)
 {
     in_logger_child([] {
@@ -78,19 +98,9 @@
         av_log_set_callback(av_log_default_callback);
         ASSERT_EQ(0, log_stop());
 
-        std::vector<int> next(THREADS, 0);
-        std::regex form("(FFMPEG: lib|own) t([0-9]+) ([0-9]+)");
-        size_t count = 0;
-        for (auto &m : messages("app.log")) {
-            std::smatch g;
-            ASSERT_TRUE(std::regex_match(m, g, form)) << m;
-            ASSERT_EQ(g[1] == "FFMPEG: lib", std::stoi(g[3]) % 2 == 1) << m;
-            int t = std::stoi(g[2]), i = std::stoi(g[3]);
-            ASSERT_EQ(next[t], i) << m;
-            next[t]++;
-            count++;
-        }
-        EXPECT_EQ((size_t)THREADS * per_thread, count);
+        auto lines = messages("app.log");
+        ASSERT_NO_FATAL_FAILURE(check_lines(lines, [](int, int i) { return i % 2 == 1; }));
+        EXPECT_EQ((size_t)THREADS * per_thread, lines.size());
     });
 }
 
@@ -116,6 +126,8 @@
             });
         while (calls.load() < 2000)
             std::this_thread::yield();
+        // The lines of these calls are queued; the stop has to write them all.
+        int queued = calls.load();
         ASSERT_EQ(0, log_stop());
         // The callers go on after the stop; their lines are dropped.
         int at_stop = calls.load();
@@ -127,12 +139,10 @@
         av_log_set_callback(av_log_default_callback);
         EXPECT_EQ(-1, log_stop());
 
-        std::regex form("(FFMPEG: lib|own) t[0-9]+ [0-9]+");
         auto lines = messages("app.log");
-        EXPECT_GT(lines.size(), 0u);
+        EXPECT_GE(lines.size(), (size_t)queued);
         EXPECT_LE(lines.size(), (size_t)at_stop + THREADS);
-        for (auto &m : lines)
-            ASSERT_TRUE(std::regex_match(m, form)) << m;
+        check_lines(lines, [](int t, int) { return t % 2 == 1; });
     });
 }
 
